The surface tests never draw an image. The surface can place a raster by two corners, a pixel size and its colour bytes, but nothing checks what ends up in the display list. An image with flipped corners, or a mismatched byte count that is recorded anyway, would go unnoticed. Please cover three things: an image is recorded exactly as given, including when its corners run the other way; it is dropped when its bytes are too few or too many for its size; and raised texts still come after an image drawn over them.

`Surface::image` takes two corners, a width and height in pixels, and a vector of bytes, and it records an `ImageItem`. The header makes two promises about it. The first row lies along y1 and the first column along x1, and nothing is recorded unless the vector holds 3 x width x height bytes. The tests exercise neither promise. The raising test shows the gap directly: its loop over the items recognises `TextItem` and `LineItem` and ignores every other kind, so an image in that list would pass through without a trace.

The order of the corners is the part that is easiest to break by accident. A tidy-minded change could sort x1 and x2 so that the box always runs left to right, and the box would still cover the same area. The picture would be mirrored, though, because the corner order says where the first row and first column go. I therefore want one image placed from (-10, 10) to (10, -10) and a second placed from (10, -10) to (-10, 10), with the same six bytes. Both must come back with their corners in the order given.

`ImageItem` has a defaulted `operator==`, so I compare each recorded item with a whole expected item instead of checking seven members one by one. That also covers the pixel size and the byte vector, so a swapped width and height or a lost byte fails the same check. The surface gets a user scale first, as the first item, which lets the test state the full count of three items and confirm that each call adds exactly one. The bytes are red then green, so the two pixels differ.

For the byte count, a 2 x 2 image needs 3 x 2 x 2 = 12 bytes. I use a small table of rows with `SCOPED_TRACE`, so that a failure names its case. The useful values are 0, 4, 11, 12 and 13. The value 4 is what a caller passes after forgetting that there are three channels, while 11 and 13 sit on either side of the limit. With 11 bytes the list must stay empty, and with 12 it must hold one item. The row with 12 matters as much as the others, because without it a surface that dropped every image would pass.

I read the header's wording as an exact count, so 13 bytes are refused just like 11. The implementation probably compares for inequality, which still has to be confirmed when the tests are run. I do not add images with NaN corners to the non-finite test: the header's promise for `image` is only about the bytes, and I would rather not assert behaviour that I have merely inferred.

In the raising test I draw a one-pixel black image over the full -10..10 window, straight after the second line and before the scale changes to -5..5. That is the case where raising matters most, since a filled raster hides the earlier texts completely, whereas a line only crosses them. "one" and "two" are drawn before it under the same scale, so they must still finish at the end of the list.

Drawing the image alone would prove little. Under the present loop `order` would still be "before", "line", "line", "under another scale", "line", "one", "two", which equals the present `expected`, and the position of the image would go unchecked. With an `ImageItem` branch that pushes "image", the list has eight entries, and "image" must stand between the second "line" and "under another scale". This pins that the image keeps its place while the two texts move past it. The backing checks apply only to texts, so they are unaffected.

The new tests name `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on the surface header for it. The opening comment describes an item as holding the pen, fill and scale in force, and an image has no pen, so a sentence about images belongs there. Everything else uses what the tests already have, namely `items_of`, `items()` and the public drawing calls, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawing surface and the form controls. Surface records each drawing call as an item
  * holding the pen, fill and scale in force, and it drops calls that have non-finite coordinates.
+ * An image is recorded with its corners, pixel size and bytes, without a pen, and is dropped when
+ * the byte count does not match the size.
  * Printing advances current_y by one line in user units, and a Growth setting sets the line
  * height. `raise_texts` moves texts to the end of the list, and `cls` starts a new generation. The
  * remaining tests cover Scale's mapping to pixels, scroll bars whose range may run either way,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,42 @@
     EXPECT_EQ(circles[2].start, 0.5f);
     EXPECT_EQ(circles[2].end, 1.5f);
     EXPECT_EQ(items_of<PsetItem>(s)[0].width, 2);
+}
+
+TEST(Surface, RecordsImagesWithTheirCornersAsGiven) {
+    // Two pixels in one row, red then green.
+    const std::vector<std::uint8_t> pixels{255, 0, 0, 0, 255, 0};
+    Surface s(1000, 1000);
+    s.scale(-10, 10, 10, -10);
+    s.image(-10, 10, 10, -10, 2, 1, pixels);
+    // The same box from the opposite corner: the first row lies along y1 and the first column
+    // along x1, so sorting the corners would turn the picture round.
+    s.image(10, -10, -10, 10, 2, 1, pixels);
+
+    ASSERT_EQ(s.items().size(), 3u);
+    const auto images = items_of<ImageItem>(s);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], (ImageItem{-10, 10, 10, -10, 2, 1, pixels}));
+    EXPECT_EQ(images[1], (ImageItem{10, -10, -10, 10, 2, 1, pixels}));
+}
+
+TEST(Surface, DropsAnImageWhoseBytesDoNotMatchItsSize) {
+    struct Row {
+        const char* name;
+        std::size_t bytes;
+        std::size_t recorded;
+    };
+    // An image of 2 x 2 pixels needs 3 x 2 x 2 = 12 bytes.
+    const Row rows[] = {
+        {"no bytes", 0, 0},       {"one byte per pixel", 4, 0}, {"one byte short", 11, 0},
+        {"all its bytes", 12, 1}, {"one byte over", 13, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Surface s(1000, 1000);
+        s.image(0, 0, 1, 1, 2, 2, std::vector<std::uint8_t>(row.bytes, 128));
+        EXPECT_EQ(s.items().size(), row.recorded);
+    }
 }
 
 TEST(Surface, NeverRecordsNonFiniteCoordinates) {
@@ -140,6 +179,7 @@
     s.print("two");
     s.scale(-10, 10, 10, -10);  // the same scale again: the texts above keep their meaning
     s.line(1, 1, 2, 2);
+    s.image(-10, 10, 10, -10, 1, 1, {0, 0, 0});  // covers the texts until they are raised
     s.scale(-5, 5, 5, -5);
     s.print("under another scale");
     s.scale(-10, 10, 10, -10);
@@ -156,10 +196,12 @@
             EXPECT_EQ(t->backing, backing) << t->text;
         } else if (std::holds_alternative<LineItem>(item)) {
             order.push_back("line");
+        } else if (std::holds_alternative<ImageItem>(item)) {
+            order.push_back("image");
         }
     }
-    const std::vector<std::string> expected{"before", "line", "line", "under another scale",
-                                            "line",   "one",  "two"};
+    const std::vector<std::string> expected{
+        "before", "line", "line", "image", "under another scale", "line", "one", "two"};
     EXPECT_EQ(order, expected);
     // Reordering bumps the generation, so anything cached under the old number must be redrawn.
     EXPECT_GT(s.generation(), generation);  // a raster cache holds the old order
